A session file can only carry its logon password inside the logon section itself, so when a database password changes, every session file that uses it has to be saved again. Let a section name a separate file through a `PasswordFile` key, relative to the session file's folder or absolute, and take the password from that file's first line. A password in the section itself still wins. Loading should fail with an error naming the file if it is needed but cannot be read. Saving should keep the reference while that file still holds the logon's password, and otherwise store the password in the section and drop the reference.

`ReadIniValues` takes the password from one place, the section's `Password` value, which it decrypts when `PasswordEncrypted` is set. `WriteIniValues` puts the password back into the same value in encrypted form. A password shared by several unattended sessions is therefore copied into each file, and a changed password means saving all of them again. The command line already has a convention for reading a password from a file, the `NAME_file=` parameters, but a session file has no counterpart.

I add an optional `PasswordFile` key to the section. The name needs a base folder when it is relative, and the session file's own folder is the sensible one, because the two files can then be moved together and the result does not depend on where the program is started. Both ini methods already receive the session file's name as a parameter they leave unnamed, so I only have to name and use it. Joining with `std::filesystem::path` also covers an absolute `PasswordFile`, which replaces the folder. If the session file's name has no folder part, the parent path is empty and the password file is looked up in the current directory, just as the session file is.

Take a session file `/srv/jobs/nightly.ini` whose `TargetDB` section has `PasswordFile=hr.pwd` and no `Password`, while `/srv/jobs/hr.pwd` holds `s3cret` and a line break. Today `ReadString` returns its default, an empty text, and `Password` ends up empty. With the change, the empty result leads to `/srv/jobs/hr.pwd`, and `Password` becomes `s3cret`. If the section also has an unencrypted `Password=abc`, the result is `abc` both before and after, because the file is consulted only when the section's own password is empty. Sections without the new key load as they do now.

Only the first line counts, and I drop a trailing carriage return so that a file with Windows line ends works too. Blanks are kept, since they can belong to a password. An empty file gives an empty password. `PasswordEncrypted` becomes false when the password comes from the file, because the member describes whether the loaded text was protected, and this text was not.

A file that is needed but cannot be read has to stop the load. Continuing with an empty password would turn a wrong path into a refused logon at the server, which is harder to trace in an unattended run. I raise `EInOutError` with the resolved path. The message does not give the system's reason, because a standard stream does not report one dependably.

Saving needs care, otherwise the first save defeats the feature. If `WriteIniValues` stayed as it is, saving the example session would store `s3cret` encrypted in the section, that copy would win on the next load, and later changes to `hr.pwd` would go unnoticed. So I compare the password in memory with the file's first line. If they are equal, `Password` is written empty and the reference stays. If the user has entered `other` instead, the encrypted `other` is stored and `PasswordFile` is deleted. Deleting it also matters when the password was cleared, since the old file would otherwise supply it again on the next load.

While saving, an unreadable file counts as not holding the password, so the save still succeeds and the session keeps what is in memory. This is why the reading helper returns an optional and leaves raising the error to the load. I write `Password` before deleting the reference, so a failure between the two writes does not lose a new password. Saving to a section without `PasswordFile` stores the encrypted password as today, and the registry side is not involved.

Tests should pin down a relative and an absolute name, the section's own password winning, the error for a missing file, and a save with an unchanged, a changed and a cleared password. Subclasses add their own keys to the same section, so it still has to be checked that none of them uses `PasswordFile`. The comments saying that a session file always keeps the password itself need correcting as well.

@@ -3,7 +3,7 @@
  * section of a session file, and as last-used names on the kind's key. Load and Save open the
  * store and hand it to the virtual Read/Write values methods, which subclasses extend after
  * calling these. The registry password goes through the saved-password helpers, while a session
- * file always stores it encrypted.
+ * file stores it encrypted or names a file that holds it ("PasswordFile").
  */
 #include "db/ULogonOption.h"
 
@@ -15,12 +15,36 @@
 #include "db/USavedPassword.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace zandolin {
 namespace {
 
 constexpr TSavedPasswordNames SavedPasswordNames{"Save Password", "PasswordEncrypted", "Password",
                                                  "PasswordInKeyring"};
+
+// The file that the section's "PasswordFile" names; empty when it names none. A relative name
+// starts at the session file's folder.
+std::filesystem::path PasswordFilePath(const TMyIniFile& ini, const std::string& fileName,
+                                       const std::string& section) {
+    std::string name = ini.ReadString(section, "PasswordFile", "");
+    if (name.empty())
+        return {};
+    return std::filesystem::path(fileName).parent_path() / name;
+}
+
+// The first line of a password file, blanks included; nothing when the file cannot be read.
+std::optional<std::string> ReadPasswordFile(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    std::string line;
+    // An empty file only reaches its end, which is an empty password and no failure.
+    if (!std::getline(stream, line) && !stream.eof())
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 std::string ReadPassword(std::string_view stored, bool encrypted) {
     // An empty stored text is returned as it is rather than decrypted.
@@ -118,21 +142,37 @@
     WriteSavedPassword(registry, key, SavedPasswordNames, SavePassword, Password);
 }
 
-void TLogonOption::ReadIniValues(TMyIniFile& ini, const std::string&, const std::string& section) {
+void TLogonOption::ReadIniValues(TMyIniFile& ini, const std::string& fileName, const std::string& section) {
     SavePassword = ini.ReadBool(section, "SavePassword", false);
     PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
     // The encrypted flag is read first because it decides whether the stored password is
     // decrypted.
     Password = ReadPassword(ini.ReadString(section, "Password", ""), PasswordEncrypted);
+    // A password in the section itself wins over the password file.
+    std::filesystem::path passwordFile = PasswordFilePath(ini, fileName, section);
+    if (!Password.empty() || passwordFile.empty())
+        return;
+    std::optional<std::string> filed = ReadPasswordFile(passwordFile);
+    if (!filed)
+        throw EInOutError("Cannot read the password file " + passwordFile.string());
+    Password = *filed;
+    PasswordEncrypted = false;
 }
 
-void TLogonOption::WriteIniValues(TMyIniFile& ini, const std::string&, const std::string& section) {
-    // A session file keeps the password whatever SavePassword says: it must log on unattended.
+void TLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& fileName, const std::string& section) {
+    // A session file keeps the password, or the name of the file that holds it, whatever
+    // SavePassword says: it must log on unattended.
     ini.WriteBool(section, "SavePassword", SavePassword);
     // The flag is written as true even for an empty password, which is stored empty, and
     // ReadPassword then skips decryption.
     ini.WriteBool(section, "PasswordEncrypted", true);
-    ini.WriteString(section, "Password", Password.empty() ? "" : EncryptPassword(Password));
+    // A password that the password file still holds stays there. Any other one is stored here, and
+    // the file's name goes, so that the next load does not bring the file's password back.
+    std::filesystem::path passwordFile = PasswordFilePath(ini, fileName, section);
+    bool inFile = !passwordFile.empty() && ReadPasswordFile(passwordFile) == Password;
+    ini.WriteString(section, "Password", inFile || Password.empty() ? "" : EncryptPassword(Password));
+    if (!passwordFile.empty() && !inFile)
+        ini.DeleteKey(section, "PasswordFile");
 }
 
 } // namespace zandolin
